The screenshot tool exists for looking at screens in both themes, but one run renders only one of them. To compare light and dark, the whole command has to be repeated with the same steps, and the two pictures then start from different clock times. Asking for `--theme both` today quietly gives the light theme. Make `--theme both` play the steps once in each theme and write two pictures, so that OUT.png becomes OUT-light.png and OUT-dark.png. Both should start from the same time. If one theme fails, stop there, say which theme it was, and keep that run's exit code. Mention it in the usage text.

The comment at the top says the tool is for looking at screens in both themes, yet `main` builds a single `TestApp` from a single `prefs` map and produces one picture. Comparing the themes therefore means running the command twice with an identical list of steps. That is tedious for a long script, and it is easy to change one copy and forget the other.

The option parser makes this worse, because it looks as if it might already accept the obvious request. `--theme` stores `theme_mode` as 2 when the value is exactly `dark` and as 1 for anything else. So `--theme both` is accepted without complaint and means light.

Take `home.png --theme both --go /x` as an example. Today the loop stores `theme_mode` = 1, removes the two theme arguments and leaves `--go /x` as the steps, so the only picture is `home.png` in the light theme. With the new behaviour the same command plays `--go /x` with `theme_mode` 1 for `home-light.png`, and then again with `theme_mode` 2 for `home-dark.png`. No plain `home.png` is written in that case.

There is a cheaper-looking alternative: keep one app, take the picture, switch the theme through the container and take a second picture. I don't want that, because the steps change state. A dialog opened by a click or a drag held in mid-gesture would have to survive the switch, and the second picture would show a screen that changed theme instead of one that started in it. A fresh `TestApp` per theme gives each picture the same history, and it is exactly what two separate commands give today.

That needs everything from building the app to writing the file to be callable twice. I turn that part into a function, `render`, which takes the output name, the preferences, the start time and the steps, and returns the exit code. The code that plays the steps keeps using the name `args`, so the parameter carries that name too and the body can stay as it is. What moves is the option parsing, which goes below `render` into a `main` that now only reads the command line and decides how often to render.

A convenient effect of the function boundary is that `shot` is a local variable of `render`. The first app, with its window and engine, is destroyed before the second one is built, so two windows never compete for focus or the pointer. `TestApp` takes its preferences by value and keeps them in its own in-memory store, so a setting changed by a step in the light run does not leak into the dark one.

The clock needs some care. The constructor argument is `QDateTime::currentDateTime()` at the moment the app is built. If each call to `render` read it, the dark app would start later than the light one by however long the light run took, and a time shown on screen could differ between the pictures for a reason unrelated to the theme. So `main` reads the time once and passes it in. A single-theme run still starts from the current time, read just before the app is built.

For the file names I insert the theme before the extension, because the image format probably follows from the extension when the picture is saved. For `shots/home.png`, `QFileInfo::suffix()` is `png`, so the stem is the first 10 of 14 characters and the result is `shots/home-light.png`. For `out.d/home` the suffix is empty, since `QFileInfo` looks only at the last path component, and the name becomes `out.d/home-light`. Searching for the last dot in the whole string would have split that second name inside the directory.

Repeated options should follow a simple rule. Today a later `--theme` overwrites an earlier one because both write the same key. I keep that by setting `bothThemes` afresh on each `--theme`: `--theme both --theme dark` ends up as a single dark run, and `--theme dark --theme both` ends up as both. When both themes are asked for, the loop sets `theme_mode` itself, so it also replaces a `theme_mode` given through `--pref`. Anything else would produce two pictures of one theme under names that claim otherwise.

Values other than `both` and `dark` still mean light, as they do now. Rejecting a misspelt theme might be sensible, but it would make commands that work today fail, and it is not needed here. A `--theme` at the very end without a value is also treated as before: the loop condition `i + 1 < args.size()` leaves it in the list, where it is handled as a step.

On failure I stop at the first theme that returns a non-zero code and pass that code on, so a caller can still tell 2 for bad arguments from 1 for a failed run. Carrying on to dark after light has failed would mostly repeat the same message. If light succeeds and dark fails, `home-light.png` stays on disk, which is useful when looking into the failure. Because the failure messages are worded the same in either run, `main` adds a line to stderr naming the theme it stopped in.

A run without `--theme both` goes straight to `render` with the output name as given, so neither the suffix nor the extra stderr line can appear there. The usage text gets `both` among the theme values and a line that explains the two file names, since a user who looks for `OUT.png` afterwards would otherwise wonder where it went.

One thing outside this code still has to be checked: `tools/screenshot.sh`. It probably just passes its arguments through, but if it does anything with the output name after the run, it would have to expect two files when both themes are requested.

A check of this should run a short script with `--theme both` and confirm that both suffixed files exist, that the unsuffixed one does not, and that the two images have the same size but different pixels. A second check should use `--theme both --theme dark` and expect only the plain name, which pins down the rule that the last option wins. A third should click a name that does not exist and expect exit code 1, the light theme named on stderr and no dark picture.

@@ -1,11 +1,14 @@
 // Renders the real app to a PNG after a scripted series of steps, for looking
 // at screens in both themes. Run it through tools/screenshot.sh, which
-// provides the X server (Xvfb) and Mesa's OpenGL.
+// provides the X server (Xvfb) and Mesa's OpenGL. With `--theme both` the steps
+// are played once per theme, each time in a fresh app, and each theme gets its
+// own PNG.
 #include "support/test_app.h"
 
 #include "core/router/router.h"
 #include "core/theme/app_theme.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QTest>
@@ -30,13 +33,23 @@
     return text;
 }
 
+// Puts the theme's name before the extension: "shots/home.png" becomes "shots/home-dark.png". A
+// name without an extension gets it at the end; dots in directory names do not count.
+QString withTheme(const QString &out, const QString &theme)
+{
+    const QString suffix = QFileInfo(out).suffix();
+    const qsizetype stem = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    return out.left(stem) + "-" + theme + out.mid(stem);
+}
+
 // Returns 2 so a caller can tell bad arguments from a run that failed, which exits with 1.
 int usage()
 {
-    std::fprintf(stderr, "usage: parlavo_shot OUT.png [--theme light|dark] [--pref key=value]... [step]...\n"
+    std::fprintf(stderr, "usage: parlavo_shot OUT.png [--theme light|dark|both] [--pref key=value]... [step]...\n"
                          "steps: --go PATH | --push PATH[::EXTRA] | --advance MS | --wait MS | --click NAME |\n"
                          "       --longpress NAME | --drag NAME DX DY | --drag-hold NAME DX DY | --type TEXT |\n"
-                         "       --key Return|Escape|Backspace|Tab|Left|Right|Up|Down | --size WxH\n");
+                         "       --key Return|Escape|Backspace|Tab|Left|Right|Up|Down | --size WxH\n"
+                         "--theme both plays the steps in each theme and writes OUT-light.png and OUT-dark.png\n");
     return 2;
 }
 
@@ -51,42 +64,12 @@
     return keys.value(name, Qt::Key_unknown);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QGuiApplication app(argc, argv);
-    // Reading the list from the application object, not argv, leaves out the options Qt has
-    // already consumed, such as -platform.
-    QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.first().startsWith("--"))
-        return usage();
-    const QString out = args.takeFirst();
-
-    // Options that shape the start come first; everything else is a step.
-    QVariantMap prefs;
-    // After a removal the index stays put, because the next argument has slid into its place:
-    // "--theme dark --go /x" becomes "--go /x" with i still 0. These options are picked out even
-    // from between steps. One that comes last without a value is left in the list and later
-    // rejected as a step.
-    for (qsizetype i = 0; i + 1 < args.size();) {
-        if (args[i] == "--theme") {
-            prefs.insert("theme_mode", qint64(args[i + 1] == "dark" ? 2 : 1));
-            args.remove(i, 2);
-        } else if (args[i] == "--pref") {
-            const QString kv = args[i + 1];
-            const qsizetype eq = kv.indexOf('=');
-            // Splits at the first '=', so "a=b=c" stores "b=c" under "a". A pair with no '=' or an
-            // empty key is skipped.
-            if (eq > 0)
-                prefs.insert(kv.left(eq), parsePref(kv.mid(eq + 1)));
-            args.remove(i, 2);
-        } else {
-            ++i;
-        }
-    }
-
-    TestApp shot(prefs, QDateTime::currentDateTime());
+// Builds a fresh app over `prefs` with its clock at `now`, plays the steps in `args` and writes the
+// picture to `out`. Returns the exit code: 0, 1 for a run that failed, 2 for a bad step. The app and
+// its window are gone when this returns, so it can be called again.
+int render(const QString &out, const QVariantMap &prefs, const QDateTime &now, const QStringList &args)
+{
+    TestApp shot(prefs, now);
     if (!shot.start()) {
         std::fprintf(stderr, "the window did not load\n");
         return 1;
@@ -191,3 +174,60 @@
         qPrintable(window->rendererInterface()->graphicsApi() == QSGRendererInterface::OpenGL ? "OpenGL" : "software"));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QGuiApplication app(argc, argv);
+    // Reading the list from the application object, not argv, leaves out the options Qt has
+    // already consumed, such as -platform.
+    QStringList args = app.arguments().mid(1);
+    if (args.isEmpty() || args.first().startsWith("--"))
+        return usage();
+    const QString out = args.takeFirst();
+
+    // Options that shape the start come first; everything else is a step.
+    QVariantMap prefs;
+    bool bothThemes = false;
+    // After a removal the index stays put, because the next argument has slid into its place:
+    // "--theme dark --go /x" becomes "--go /x" with i still 0. These options are picked out even
+    // from between steps. One that comes last without a value is left in the list and later
+    // rejected as a step.
+    for (qsizetype i = 0; i + 1 < args.size();) {
+        if (args[i] == "--theme") {
+            // The last --theme wins, so a later "light" or "dark" takes back an earlier "both".
+            bothThemes = args[i + 1] == "both";
+            if (!bothThemes)
+                prefs.insert("theme_mode", qint64(args[i + 1] == "dark" ? 2 : 1));
+            args.remove(i, 2);
+        } else if (args[i] == "--pref") {
+            const QString kv = args[i + 1];
+            const qsizetype eq = kv.indexOf('=');
+            // Splits at the first '=', so "a=b=c" stores "b=c" under "a". A pair with no '=' or an
+            // empty key is skipped.
+            if (eq > 0)
+                prefs.insert(kv.left(eq), parsePref(kv.mid(eq + 1)));
+            args.remove(i, 2);
+        } else {
+            ++i;
+        }
+    }
+
+    // Read once, so that two pictures of one call start from the same time and differ only in theme.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!bothThemes)
+        return render(out, prefs, now, args);
+
+    for (const bool dark : {false, true}) {
+        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        // Also replaces a theme_mode given with --pref, which would make both pictures alike.
+        prefs.insert("theme_mode", qint64(dark ? 2 : 1));
+        const int status = render(withTheme(out, theme), prefs, now, args);
+        if (status != 0) {
+            std::fprintf(stderr, "stopped in the %s theme\n", qPrintable(theme));
+            return status;
+        }
+    }
+    return 0;
+}
